The tests for framing a cut-off subject stay in the middle of what the code promises. The run lengths at which a border contact starts to count as a cut have no cases of their own. The frame cases use a single 5 % margin and no landscape frame. The ID cases never reach the largest allowed enlargement, and a size without a head rule is not framed as a whole with a cut side. Please cover these limits, along with more cut shapes and mirrored subjects, so that a shifted threshold or a returning band of background is noticed. The program itself should not change.

The test class follows a subject that the photo cut off through three stages: finding the cut sides, fitting a frame to them, and raising an ID frame to them. Its slots cover one detection table, one frame table, one raise test and one whole framing of an ID size. The stages are right, but the inputs sit comfortably inside the rules. A change to a limit could therefore pass unnoticed.

Detection is the first gap. The table paints masks and compares the resulting edges, so the thresholds are exercised only through painted shapes. KSSubjectEdges::isCut takes the border run, the run a little inside and the subject's extent, and it is declared in a header, so I can test it directly. Its documented limits are a run of at least 3 pixels, at least 3 % of the extent, and at least half of the breadth inside.

I choose numbers on both sides of each limit. For the absolute limit I use 2 and 3 pixels on an extent of 10, where 3 % is far below one pixel and cannot interfere. For the share I use 29 and 31 pixels on an extent of 1000, and for the kept breadth 49 and 51 against 100. I avoid 30 and 50 themselves, because those comparisons probably go through a double, and the test should not depend on how an exact tie rounds.

One more row has a run of 80 at the border and 40 inside, which must count as a cut. The breadth rule exists to reject subjects that narrow towards the border, and a body that widens towards it is a genuine cut. If someone swapped the two runs in the comparison, 80 against 40 would still pass, but 49 against 100 would not, so the rows complement each other.

The painted table still deserves a few shapes of its own. It has a bar across the photo but none down it, so I add the vertical one, which expects the top and the bottom. I also want a mask whose width is not a multiple of four. QImage pads each scan line to 32 bits, so at a width of 203 the bytes per line are 204, and code that stepped by the width would read the wrong pixels. At a width of 200 that mistake stays hidden.

The third shape is a whole body with one arm reaching the right border. The arm is 20 pixels high and the subject is 140 pixels high, so the run is about 14 % of the extent and clearly counts. The inner run is also 20, because the arm keeps its breadth. The expected answer is the right edge alone. The table's test function compares a mirrored mask as well, so the left side gets the same case without a row of its own.

For the frames I extend the existing table with two rows. In a landscape frame the margin is a share of the height, since the height is the shorter side. A subject of 400 by 700 cut at the bottom needs 700 / 0.95, which is 736.84, as the frame's height, and 982.46 as its width at 4:3. The second row puts a left cut into a portrait frame. There the height decides: 400 plus a tenth of the width must equal four thirds of the width, which gives 324.32 by 432.43.

The function that reads this table can also check a symmetry. If I reflect the subject about x = 500 and mirror its cut edges, the frame should be the reflection of the fitted one. This applies to each row, including the ones cut on a single side, and it needs no further expected numbers. I use COMPARE_RECT for it, because reflection adds a little rounding.

The margin is the next gap, since the frame check passes 0.05 as a literal. A margin column in the existing table would mean touching each of its rows for the same value. A small separate table is clearer, and it can keep one square proportion throughout. For the waist-up subject at (300, 100, 400, 700), a margin of 0 gives a frame of side 700 at (150, 100), and a margin of 0.1 gives a side of 777.78. In both cases the frame's bottom stays at 800, on the cut.

The margin's documented range is 0 to kMaxMargin, which is 0.45. A margin of 0.9 should therefore act as 0.45: the width needs 400 / 0.1, which is 4000, and that exceeds what the height needs. The frame is then 4000 on a side, at (-1500, -3200), and still ends at 800. A margin of -0.1 should act as 0. A subject cut on the left and right keeps its filled width of 1000 even at a margin of 0.2, because no whole side limits that dimension. I also check that an empty subject or empty proportions give an empty frame.

The raise of an ID frame has a second limit besides the rule, namely kMaxIdEnlargement. The present raise test ends by checking that the limited frame keeps the rule and that its head is not too small, but there the rule is what stops the raise. To make the enlargement decide, I choose the output height so that the placed head already sits at 98 % of the limit. I then ask for a bottom 60 pixels higher.

With the 300 pixel head and the passport size, the placed frame is 510 pixels high and ends at 1459. Moving alone, down to the lowest permitted eye line, brings the bottom to 1424. Reaching 1399 would need a frame of about 464.5 pixels, which at this output height means an enlargement of about 2.15. The raise must therefore stop short. At half the output height the same request fits, and I check that it is met, which shows that the enlargement and not the rule is the cause. I compare the limited enlargement with a tolerance of 1e-6 instead of calling headTooSmall(), because a value that lands exactly on the limit may be off by a rounding error.

The last gap is KSFraming::frame for a size without a head rule. On a photo of 1000 by 800 with a square preset, the canvas frame is (100, 0, 800, 800), and the waist-up subject should be drawn at (282.86, 40, 434.29, 760), which ends at the frame's bottom of 800. With no cut sides, the same subject ends at 760, which leaves the 40 pixel band that the cut handling avoids. Checking both shows that Input::cutEdges really reaches the fit.

Two neighbouring modes belong in the same test. The photo mode shows the photo's centred part, so a cut side must not move anything, and the subject keeps its own bounds. An ID size whose faces are still unanswered is documented as fitted plainly without a notice, so it should keep the cut on the edge too. For it I check only the bottom edges and the absence of a head and a notice, because the preset's pixel size is not what this test is about. All expected values come from the documented rules, and no existing check is loosened.

@@ -58,10 +58,16 @@
 private slots:
     void cutSidesAreFound_data();
     void cutSidesAreFound();
+    void runsCutFromTheirThresholds_data();
+    void runsCutFromTheirThresholds();
     void cutSidesLieOnTheFramesEdges_data();
     void cutSidesLieOnTheFramesEdges();
+    void marginsKeepOffCutSides_data();
+    void marginsKeepOffCutSides();
     void idFrameIsRaisedWithinTheRule();
+    void idFrameIsRaisedWithinTheEnlargement();
     void idSizeBringsACutBodyToTheBottom();
+    void plainSizeKeepsTheCutOnTheFramesEdge();
 };
 
 void TestFramingEdges::cutSidesAreFound_data()
@@ -84,6 +90,17 @@
     }) << kNone;
     QTest::newRow("a bar across the photo: left and right")
         << mask(size, [](QPainter &p) { p.drawRect(QRect(0, 80, 200, 40)); }) << (Qt::LeftEdge | Qt::RightEdge);
+    QTest::newRow("a bar down the photo: top and bottom")
+        << mask(size, [](QPainter &p) { p.drawRect(QRect(80, 0, 40, 200)); }) << (Qt::TopEdge | Qt::BottomEdge);
+    // A width that is no multiple of four: the mask's lines are padded.
+    QTest::newRow("a bar across a padded mask: left and right")
+        << mask(QSize(203, 90), [](QPainter &p) { p.drawRect(QRect(0, 30, 203, 40)); })
+        << (Qt::LeftEdge | Qt::RightEdge);
+    // The body is whole; only the arm held out leaves the photo.
+    QTest::newRow("an arm held out: the right") << mask(size, [](QPainter &p) {
+        p.drawEllipse(QRect(40, 30, 120, 140));
+        p.drawRect(QRect(100, 90, 100, 20));
+    }) << Qt::Edges(Qt::RightEdge);
     QTest::newRow("a corner: top and left") << mask(size, [](QPainter &p) { p.drawRect(QRect(0, 0, 90, 70)); })
                                             << (Qt::TopEdge | Qt::LeftEdge);
     QTest::newRow("a close-up: all four") << mask(size, [](QPainter &p) { p.drawRect(QRect(0, 0, 200, 200)); })
@@ -104,6 +121,33 @@
     // Mirrored, left and right change places.
     const QImage flipped = mask.mirrored(true, false);
     QCOMPARE(KSSubjectEdges::cutEdges(flipped, bounds(flipped)), KSSubjectEdges::mirrored(edges));
+}
+
+void TestFramingEdges::runsCutFromTheirThresholds_data()
+{
+    QTest::addColumn<int>("borderRun");
+    QTest::addColumn<int>("innerRun");
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<bool>("cuts");
+    // Three pixels at least, however small the subject.
+    QTest::newRow("two pixels") << 2 << 2 << 10 << false;
+    QTest::newRow("three pixels") << 3 << 3 << 10 << true;
+    // 3 % of the subject's extent along the side.
+    QTest::newRow("just under the share") << 29 << 29 << 1000 << false;
+    QTest::newRow("just over the share") << 31 << 31 << 1000 << true;
+    // Half of the breadth a little inside.
+    QTest::newRow("narrows to under half") << 49 << 100 << 100 << false;
+    QTest::newRow("narrows to over half") << 51 << 100 << 100 << true;
+    QTest::newRow("widens towards the border") << 80 << 40 << 100 << true;
+}
+
+void TestFramingEdges::runsCutFromTheirThresholds()
+{
+    QFETCH(int, borderRun);
+    QFETCH(int, innerRun);
+    QFETCH(int, extent);
+    QFETCH(bool, cuts);
+    QCOMPARE(KSSubjectEdges::isCut(borderRun, innerRun, extent), cuts);
 }
 
 void TestFramingEdges::cutSidesLieOnTheFramesEdges_data()
@@ -147,6 +191,13 @@
     QTest::newRow("portrait frame, waist-up") << QRectF(300, 100, 400, 700) << QSizeF(3, 4)
                                               << Qt::Edges(Qt::BottomEdge)
                                               << QRectF(227.27, 72.73, 545.45, 727.27);
+    QTest::newRow("portrait frame, cut on the left") << QRectF(0, 200, 300, 400) << QSizeF(3, 4)
+                                                     << Qt::Edges(Qt::LeftEdge)
+                                                     << QRectF(0, 183.78, 324.32, 432.43);
+    // A landscape frame: the margin is 5 % of its height.
+    QTest::newRow("landscape frame, waist-up") << QRectF(300, 100, 400, 700) << QSizeF(4, 3)
+                                               << Qt::Edges(Qt::BottomEdge)
+                                               << QRectF(8.77, 63.16, 982.46, 736.84);
     QTest::newRow("whole subject: centred as before") << QRectF(400, 100, 300, 700) << square << kNone
                                                       << QRectF(161.11, 61.11, 777.78, 777.78);
 }
@@ -167,6 +218,47 @@
     QVERIFY(!cut.testFlag(Qt::BottomEdge) || fitted.bottom() <= subject.bottom() + 1e-9);
     if (cut == kNone)
         COMPARE_RECT(fitted, KSFramingGeometry::subjectFrame(subject, proportions, 0.05));
+    // A subject mirrored about x = 500 takes its frame along.
+    const auto flipped = [](const QRectF &rect) {
+        return QRectF(1000 - rect.right(), rect.top(), rect.width(), rect.height());
+    };
+    COMPARE_RECT(KSFramingGeometry::subjectFrame(flipped(subject), proportions, 0.05, KSSubjectEdges::mirrored(cut)),
+                 flipped(fitted));
+}
+
+void TestFramingEdges::marginsKeepOffCutSides_data()
+{
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<QRectF>("subject");
+    QTest::addColumn<Qt::Edges>("cut");
+    QTest::addColumn<QRectF>("frame");
+
+    const QRectF waistUpBounds(300, 100, 400, 700);
+    const Qt::Edges bottom(Qt::BottomEdge);
+    QTest::newRow("no margin: the head touches the top") << 0.0 << waistUpBounds << bottom
+                                                         << QRectF(150, 100, 700, 700);
+    QTest::newRow("a tenth: more room above, none below") << 0.1 << waistUpBounds << bottom
+                                                          << QRectF(111.11, 22.22, 777.78, 777.78);
+    QTest::newRow("a filled width ignores the margin") << 0.2 << QRectF(0, 300, 1000, 200)
+                                                       << (Qt::LeftEdge | Qt::RightEdge)
+                                                       << QRectF(0, -100, 1000, 1000);
+    // Clamped to 0..kMaxMargin.
+    QTest::newRow("too large: as the largest") << 0.9 << waistUpBounds << bottom
+                                               << QRectF(-1500, -3200, 4000, 4000);
+    QTest::newRow("negative: as none") << -0.1 << waistUpBounds << bottom << QRectF(150, 100, 700, 700);
+}
+
+void TestFramingEdges::marginsKeepOffCutSides()
+{
+    QFETCH(double, margin);
+    QFETCH(QRectF, subject);
+    QFETCH(Qt::Edges, cut);
+    QFETCH(QRectF, frame);
+    const QSizeF square(1, 1);
+    COMPARE_RECT(KSFramingGeometry::subjectFrame(subject, square, margin, cut), frame);
+    // Nothing to frame, or no shape to frame it in.
+    QVERIFY(KSFramingGeometry::subjectFrame(QRectF(), square, margin, cut).isEmpty());
+    QVERIFY(KSFramingGeometry::subjectFrame(subject, QSizeF(), margin, cut).isEmpty());
 }
 
 void TestFramingEdges::idFrameIsRaisedWithinTheRule()
@@ -207,6 +299,33 @@
     QVERIFY(!limited.headTooSmall());
 }
 
+void TestFramingEdges::idFrameIsRaisedWithinTheEnlargement()
+{
+    const KSEditChangeSizeItem size = KSSizePresets::findItem(QStringLiteral("OverseaInch1")).value();
+    const KSIdPhotoRule &rule = *size.idRule;
+    const KSFramingGeometry::HeadMeasures head{QRectF(), 1000, 1300, 1144, 700};
+    const auto placed = KSFramingGeometry::idFrame(head, rule, size.printSizeMm, double(size.height));
+    QVERIFY(placed);
+    const double target = placed->frame.bottom() - 60;
+    const auto raisedAt = [&](double outputHeight) {
+        return KSFramingGeometry::raisedIdFrame(
+            *KSFramingGeometry::idFrame(head, rule, size.printSizeMm, outputHeight), head, rule, size.printSizeMm,
+            outputHeight, target);
+    };
+
+    // Saved so large that the placed head is at 98 % of the enlargement
+    // allowed: the raise stops there, short of the body's cut.
+    const double outputHeight = 0.98 * KSFramingGeometry::kMaxIdEnlargement * placed->frame.height();
+    const KSFramingGeometry::IdPlacement limited = raisedAt(outputHeight);
+    QVERIFY(limited.enlargement <= KSFramingGeometry::kMaxIdEnlargement + 1e-6);
+    QVERIFY(limited.frame.bottom() > target + 1);
+    QVERIFY(limited.frame.bottom() < placed->frame.bottom());
+    QVERIFY(KSFramingGeometry::meetsRule(
+        KSFramingGeometry::printedHead(head, limited.frame, size.printSizeMm), rule, 1e-6));
+    // Saved half as large, the same raise reaches the cut.
+    QVERIFY(qAbs(raisedAt(outputHeight / 2).frame.bottom() - target) < 1e-6);
+}
+
 void TestFramingEdges::idSizeBringsACutBodyToTheBottom()
 {
     // The head of idFrameIsRaisedWithinTheRule on a photo that ends 60 px
@@ -239,5 +358,41 @@
     QVERIFY(qAbs(reaching.subjectRect.bottom() - reaching.canvasFrame.bottom()) < 1e-6);
 }
 
+void TestFramingEdges::plainSizeKeepsTheCutOnTheFramesEdge()
+{
+    // A square size without a head rule, on a 1000 x 800 photo.
+    KSFraming::Input input;
+    input.photoSize = QSizeF(1000, 800);
+    input.subjectBounds = QRectF(300, 100, 400, 700);
+    input.cutEdges = Qt::BottomEdge;
+    input.preset.width = 600;
+    input.preset.height = 600;
+    const KSFraming::Result plain = KSFraming::frame(input);
+    QCOMPARE(plain.notice, KSFraming::Notice::none);
+    QVERIFY(!plain.head);
+    COMPARE_RECT(plain.frame, QRectF(131.58, 63.16, 736.84, 736.84));
+    COMPARE_RECT(plain.canvasFrame, QRectF(100, 0, 800, 800));
+    COMPARE_RECT(plain.subjectRect, QRectF(282.86, 40, 434.29, 760));
+
+    // Taken for whole, the same subject floats 5 % above the bottom.
+    input.cutEdges = kNone;
+    QVERIFY(qAbs(KSFraming::frame(input).subjectRect.bottom() - 760) < 1e-6);
+
+    // The photo's centred part does not follow the subject, cut or not.
+    input.cutEdges = Qt::BottomEdge;
+    input.mode = KSFitMode::photo;
+    const KSFraming::Result photo = KSFraming::frame(input);
+    COMPARE_RECT(photo.frame, photo.canvasFrame);
+    COMPARE_RECT(photo.subjectRect, input.subjectBounds);
+
+    // An ID size is fitted plainly until the face finder has answered.
+    input.mode = KSFitMode::subject;
+    input.preset = KSSizePresets::findItem(QStringLiteral("OverseaInch1")).value();
+    const KSFraming::Result waiting = KSFraming::frame(input);
+    QCOMPARE(waiting.notice, KSFraming::Notice::none);
+    QVERIFY(!waiting.head);
+    QVERIFY(qAbs(waiting.subjectRect.bottom() - waiting.canvasFrame.bottom()) < 1e-6);
+}
+
 QTEST_GUILESS_MAIN(TestFramingEdges)
 #include "tst_framingedges.moc"
